Form fields of a recorded request can only be read from a URL-encoded body. When a client uploads with multipart/form-data, `form()` still splits the body on '&' and '=', so it returns meaningless pairs and `form_value` does not find a field by its name. Tests of such uploads have to search the raw body instead. Both accessors should understand a multipart/form-data body whose Content-Type names its boundary, giving each named part's content exactly as sent, in order. Requests with any other Content-Type must read as they do today.

`FakeRequest::form()` passes `body` straight to `fake_parse_fields` and never looks at the request headers. That function turns text like "a=1&b=x+y" into decoded pairs, which is right for a URL-encoded form and wrong for multipart/form-data. `form_value` searches whatever `form()` returns, so it inherits the same problem.

Take a request with Content-Type `multipart/form-data; boundary=x` and one part, whose header is `Content-Disposition: form-data; name="id"` and whose content is `a+b`. The body contains no '&', and its first '=' sits inside the part header. Today `form()` therefore gives a single pair: its name runs from `--x` up to the word `name`, and its value starts with the quoted `"id"` and carries the rest of the body, with the plus turned into a space. `form_value("id")` returns nothing. With the new behaviour, `form()` gives one pair, `id` and `a+b`, and `form_value("id")` returns `a+b` with the plus intact.

I make the choice inside `form()`, based on the Content-Type that the request already carries. The alternative is a separate accessor for multipart bodies, but that widens the interface and makes each test say which encoding it expects, although the request itself states it. `fake_parse_fields` is the wrong place too, because it receives only text and has no headers to consult. The server also uses it for the query string, where multipart has no meaning. Since `form_value` goes through `form()`, it needs no change of its own.

Both the boundary and the field name are parameters of a header value, so one helper, `header_parameter`, reads both. It has to respect quotes rather than simply split on ';'. Consider a part header with `filename="a;name=b"; name="f"`: a plain split finds `name=b"` inside the file name and returns the wrong field. The helper instead skips to the closing quote before it looks for the next semicolon, so it returns `f`. Parameter names compare without case, as header names already do in `header()`. A backslash inside a quoted value is kept as it stands, which is enough for field names in test requests.

For the body itself, every delimiter except possibly the first is preceded by CRLF. I put a CRLF in front of the text, so that the first delimiter looks like the others and one search string serves them all. A part ends just before the CRLF of the next delimiter, so line breaks inside the content survive, while the one that belongs to the delimiter does not end up in the value. Content is copied without percent-decoding, because multipart does not encode it. This copies the body once more per call, which I accept in test support code that already parses the body again on each call.

Some inputs need a defined result. A part without a blank line after its headers, or without a name, gives no field. A last part with no delimiter after it gives no field either, so a truncated upload does not pass for a complete one. An empty part still gives its name with an empty value. A file part appears under its field name with the file's bytes as the value, and its file name is not kept. If the Content-Type says multipart/form-data but has no boundary, nothing can be split, so I leave that case to the present parsing.

Compatibility rests on the condition in `form()`. A request without a Content-Type, or with any type that does not start with `multipart/form-data`, still reaches `fake_parse_fields(body)` and gets the same pairs. Tests such as the one that checks `form_value("password")` on a registration probably send URL-encoded forms and are then unaffected. The comment at the top of the file describes how form fields are read, so it has to mention both encodings.

A test should pin down two fields in order, with a plus and a "%41" in the content coming back unchanged. It should also cover a quoted boundary, content containing CRLF, the `filename` before `name` case, and a body whose closing delimiter is missing. One URL-encoded request beside these, where `x+y` still reads as `x y`, guards the old path.

@@ -1,12 +1,14 @@
 /*
  * Decodes the parts of a recorded HTTP request and builds the replies that routes return. The
  * request accessors share one lookup, first_value, and read form fields by parsing the body again
- * on each call. The reply factories build on one another and mostly set flags and sizes; nothing
+ * on each call, as multipart/form-data when the Content-Type says so and as URL-encoded pairs
+ * otherwise. The reply factories build on one another and mostly set flags and sizes; nothing
  * is sent or delayed here, since the server acts on those settings later. It fetches the body
  * through body_size and read_body, which hide whether the bytes are stored or generated.
  */
 #include "support/fake_http_message.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +35,52 @@
         if (ignore_case ? boost::algorithm::iequals(key, name) : key == name) return value;
     }
     return std::nullopt;
+}
+
+// Reads one parameter of a header value: "boundary" of "multipart/form-data; boundary=x" is "x".
+// A quoted value is skipped as a whole, so a ';' inside a file name does not start a parameter.
+std::optional<std::string> header_parameter(std::string_view text, std::string_view name) {
+    std::size_t semi = text.find(';');
+    while (semi != std::string_view::npos) {
+        text.remove_prefix(semi + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        const std::size_t eq = text.find('=');
+        if (eq == std::string_view::npos) break;
+        const std::string_view key = text.substr(0, eq);
+        text.remove_prefix(eq + 1);
+        const bool quoted = text.starts_with('"');
+        if (quoted) text.remove_prefix(1);
+        const std::size_t end = text.find(quoted ? '"' : ';');
+        if (boost::algorithm::iequals(key, name)) return std::string(text.substr(0, end));
+        semi = text.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// Gives the content of each named part as it was sent. A part that no delimiter follows is
+// dropped, so a truncated body does not look complete.
+FakeFields parse_multipart(std::string_view body, std::string_view boundary) {
+    FakeFields fields;
+    // The added line break makes the first delimiter look like the later ones.
+    const std::string text = "\r\n" + std::string(body);
+    const std::string delimiter = "\r\n--" + std::string(boundary);
+    std::size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        const std::size_t end = text.find(delimiter, start);
+        if (end == std::string::npos) break;
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        start = end;
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) continue;
+        for (std::size_t at = part.find("\r\n"); at < blank; at = part.find("\r\n", at + 2)) {
+            const auto line = part.substr(at + 2, part.find("\r\n", at + 2) - at - 2);
+            if (!boost::algorithm::istarts_with(line, "Content-Disposition:")) continue;
+            if (const auto name = header_parameter(line, "name"))
+                fields.emplace_back(*name, std::string(part.substr(blank + 4)));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -98,7 +146,15 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-FakeFields FakeRequest::form() const { return fake_parse_fields(body); }
+// A multipart type without a boundary cannot be split, so it is read like any other body.
+FakeFields FakeRequest::form() const {
+    const std::string type = header("Content-Type").value_or("");
+    if (boost::algorithm::istarts_with(type, "multipart/form-data")) {
+        if (const auto boundary = header_parameter(type, "boundary"))
+            return parse_multipart(body, *boundary);
+    }
+    return fake_parse_fields(body);
+}
 
 std::optional<std::string> FakeRequest::form_value(std::string_view name) const {
     return first_value(form(), name, false);
